The line and circle fit tests say little about which records an error measure covers once some points are switched off. The robust fits depend on that rule: errors and counts cover the active records, residuals are stored for every record, and a line's extent spans all of them. A slip there would skew results without a failing test. Please pin the rule down for lines, for circles in the XY plane and for circles in an axis frame. Include the residual threshold, a trimmed robust fit, and the "no fit" error when no record is active. No existing check should be loosened.

The fitters work on records with an active byte, and robust fitting relies on switching that byte off and on. The headers state the rule in several places. Mean errors cover the active records and become FLT_MAX when none is active, residuals are written to every record, and the extent of a line uses all records. The tests should hold the code to each of these statements, because callers depend on the difference between "active" and "all".

The places I am about to touch hardly do that today. The noisy line test computes an extent and checks that its length is near 10.0, but every record is active at that point. Active-only and all-record extents are the same thing there, so the check cannot tell them apart. A wrong change from one to the other would pass.

The robust circle block has a similar gap. It checks that `CountActive()` is below `q.size()` after `FitRobust`, then calls `ActivateAllPoints()` and checks that the count is `q.size()` again. That shows that the active bytes change, but not that an error sum honours them. An error sum that ignored the byte would still satisfy those three lines.

The best remedy is a set of points whose errors I can work out by hand. Random samples only allow loose tolerances, and a wrongly included record can hide inside a tolerance. I therefore want a small helper that places four points at the distances 5, 2, 4 and 8 from a centre. Measured against a circle of radius 4, their squared radial errors are 1, 4, 0 and 16. These are small whole numbers, so the stored residuals can be compared exactly.

The four points also get different heights. A radial error in the XY plane must ignore Z, and an implementation that used the full 3D distance would give other numbers. The helper takes the centre as an argument, so the same ring serves the plain XY measures and those in a translated frame. Neither centre is at the origin, so a measure that drops the centre is caught as well.

For the circle in the XY plane I switch off the point at distance 8. The error sum must then be 1 + 4 + 0 = 5 with a count of 3, and `StoreResiduals` must return 5/3. If the inactive record slipped in, the sum would be 21, the count 4 and the mean 5.25. The residual of the switched-off record must still be 16, because a later threshold has to be able to judge it.

That leads directly to `KeepWithinResidual`, which is documented as making a record active exactly when its residual is at or below the threshold. A threshold of 0.5 leaves one record, the point at distance 4. A threshold of 4.0 gives three, which shows that equality counts and that records switched off a moment earlier come back. A threshold of 16.0 restores all four, including the one I switched off by hand. A threshold of -1.0 leaves none, and `StoreResiduals` must then return `kNoFitError` with a count of 0.

The constructor that takes `kShareRecords` belongs to the same rule. A copying constructor activates every record, while the sharing one reads the source as it is. With one of the four records off, a shared fit must report three active records. I keep that fit in its own block, because the source has to stay unchanged while it is being read and the thresholds that follow do change it.

For lines I use three points at the distances 3, 4 and 12 from the X axis. With all of them active, the squared distances sum to 9 + 16 + 144 = 169 and the mean distance is 19/3. With the first point off, the sum is 160, the count is 2 and the mean is 8. These values also separate a mean distance from a root mean square, since the latter would be about 7.5 for the three points.

The point that I switch off lies at x = 5, which is one end of the line's extent, and the last point lies at x = -3. The extent must therefore still run from 5 to -3, whereas an extent over active records would start at 1. The order matters too, since the start is the extreme met first. On the noisy line I also switch every record off and require the same start and end as before, together with `kNoFitError` as the mean distance.

`OnAllRecords` is the opposite case: it must measure the inactive record too, without switching it on for the caller. Run on the same three points, it has to count 3 and reach a sum above 160.5, while the first record stays off in the caller's container. This is worth pinning because the template takes a different path when something is inactive.

In the robust block I only ask for what must hold for any successful trimming. The count from the error sum has to equal `CountActive()` before reactivation and `q.size()` after it. The sum over all records has to be greater than the sum over the kept ones, because some records are off there and the returned records have errors of their own. I do not assert a particular number of trimmed points, since that would tie the test to the details of the trimming passes.

The frame variants get the same ring, with a frame along +Z through its centre. That frame only translates, so the sum over four records is 21, and it drops to a mean of 5/3 once the last is off. `CircleRMSInFrame` must then be the square root of 5/3. The three remaining points also define one circle, with its centre at (0.5, -4) from the ring centre and a squared radius of 36.25, so `FitInFrame` should return it in world coordinates. The fourth point is not on that circle and would pull the result away.

The 3D circle test ends with a fitted axis in a general direction, so it is a natural place to switch everything off and expect `kNoFitError` from `CircleRMSInFrame`. I put this last, after the arc ends, so the earlier checks still see active records. I set each count to zero before a call that fills it, so the tests do not depend on whether the callee resets it. The production code needs no change, and all existing checks keep their tolerances.

@@ -13,6 +13,29 @@
 using namespace fit_samples;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void SwitchOffAll(cFitContainer& fit)
+{
+    for (stFitPoint& p : fit.Points())
+        p.active = 0;
+}
+
+// Four points at the distances 5, 2, 4 and 8 from the centre in the XY plane,
+// at different heights; and their squared radial errors for the radius 4.
+constexpr double kRingErrors[4] = {1, 4, 0, 16};
+
+tFitPointQueue RingPoints(const double centre[3])
+{
+    const double n[3] = {0, 0, 1};
+    const double offsets[4][3] = {{5, 0, 0}, {0, 2, 1}, {-4, 0, 2}, {0, -8, 3}};
+    tFitPointQueue q;
+    for (const auto& e : offsets)
+    {
+        const double p[3] = {centre[0] + e[0], centre[1] + e[1], centre[2] + e[2]};
+        q.push_back(Point(p, n));
+    }
+    return q;
+}
 
 tFitPointQueue LinePoints(std::mt19937& rng, const double p0[3], const double dir[3], double noise, int count)
 {
@@ -62,6 +85,18 @@
     const double span[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
     EXPECT_NEAR(std::sqrt(Dot(span, span)), 10.0, 0.2);
 
+    // With every record off there is no error to give, but the extent is
+    // that of all records and stays.
+    SwitchOffAll(noisy);
+    EXPECT_EQ(noisy.MeanDistance(o, d), kNoFitError);
+    double offStart[3], offEnd[3];
+    noisy.GetExtent(o, d, offStart, offEnd);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(offStart[k], start[k]);
+        EXPECT_EQ(offEnd[k], end[k]);
+    }
+
     cLineFit one(tFitPointQueue(1, Point(a, n)));
     EXPECT_FALSE(one.Fit(o, d));
     cLineFit empty{tFitPointQueue{}};
@@ -94,6 +129,41 @@
     fit.ActivateAllPoints();
     ASSERT_TRUE(fit.EstimateLine(o, d));
     EXPECT_NEAR(std::fabs(d[0]), 1.0, 1e-9);
+}
+
+TEST(LineFit, ErrorsCoverActiveRecordsAndTheExtentAll)
+{
+    // Points at the distances 3, 4 and 12 from the X axis.
+    const double n[3] = {0, 0, 1};
+    const double pts[3][3] = {{5, 3, 0}, {1, 0, 4}, {-3, 0, -12}};
+    tFitPointQueue q;
+    for (const auto& p : pts)
+        q.push_back(Point(p, n));
+    const double o[3] = {0, 0, 0}, d[3] = {1, 0, 0};
+    cLineFit fit(q);
+    std::uint64_t count = 0;
+    EXPECT_NEAR(fit.SumSquaredDistances(o, d, count), 169.0, 1e-9);
+    EXPECT_EQ(count, 3u);
+    EXPECT_NEAR(fit.MeanDistance(o, d), 19.0 / 3, 1e-9);
+
+    fit.Points()[0].active = 0;
+    count = 0;
+    EXPECT_NEAR(fit.SumSquaredDistances(o, d, count), 160.0, 1e-9);
+    EXPECT_EQ(count, 2u);
+    EXPECT_NEAR(fit.MeanDistance(o, d), 8.0, 1e-9);
+
+    // The record that is off still bounds the extent, and is met first.
+    double start[3], end[3];
+    fit.GetExtent(o, d, start, end);
+    EXPECT_NEAR(start[0], 5.0, 1e-9);
+    EXPECT_NEAR(end[0], -3.0, 1e-9);
+
+    // A run over all records measures it too, and leaves it off.
+    count = 0;
+    const auto measure = [&](const cLineFit& all) { return all.SumSquaredDistances(o, d, count) > 160.5; };
+    EXPECT_TRUE(OnAllRecords<cLineFit>(fit, measure));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(fit.Points()[0].active, 0);
 }
 
 TEST(CircleFit, ArcsInTheXYPlane)
@@ -156,6 +226,37 @@
     EXPECT_EQ(c[0], 7.0);
 }
 
+TEST(CircleFit, ResidualsCoverAllRecordsAndTheirMeanTheActiveOnes)
+{
+    const double centre[3] = {2, -1, 0};
+    cCircleFit fit(RingPoints(centre));
+    fit.Points()[3].active = 0;
+    std::uint64_t count = 0;
+    EXPECT_NEAR(fit.SumSquaredRadialErrors(2, centre, 4.0, count), 5.0, 1e-12);
+    EXPECT_EQ(count, 3u);
+    count = 0;
+    EXPECT_NEAR(fit.StoreResiduals(centre, 4.0, count), 5.0 / 3, 1e-12);
+    EXPECT_EQ(count, 3u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(fit.Points()[i].residual, kRingErrors[i]) << i;
+    {
+        // A fit that shares the records takes them as they are.
+        const cCircleFit shared(fit, kShareRecords);
+        EXPECT_EQ(shared.CountActive(), 3u);
+    }
+
+    // A residual equal to the threshold is kept; records come back as well.
+    EXPECT_EQ(fit.KeepWithinResidual(0.5), 1u);
+    EXPECT_NE(fit.Points()[2].active, 0);
+    EXPECT_EQ(fit.KeepWithinResidual(4.0), 3u);
+    EXPECT_EQ(fit.Points()[3].active, 0);
+    EXPECT_EQ(fit.KeepWithinResidual(16.0), 4u);
+    EXPECT_EQ(fit.KeepWithinResidual(-1.0), 0u);
+    count = 0;
+    EXPECT_EQ(fit.StoreResiduals(centre, 4.0, count), kNoFitError);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(CircleFit, TrimmingAndConsensusResistOutliers)
 {
     std::mt19937 rng(31);
@@ -174,8 +275,13 @@
         ASSERT_TRUE(fit.FitRobust(c, r, 0.01));
         EXPECT_NEAR(r, 10.0, 0.05);
         EXPECT_LT(fit.CountActive(), q.size());
+        std::uint64_t kept = 0, all = 0;
+        const double keptErrors = fit.SumSquaredRadialErrors(2, c, r, kept);
+        EXPECT_EQ(kept, fit.CountActive());
         fit.ActivateAllPoints();
         EXPECT_EQ(fit.CountActive(), q.size());
+        EXPECT_GT(fit.SumSquaredRadialErrors(2, c, r, all), keptErrors);
+        EXPECT_EQ(all, q.size());
         for (const stFitPoint& p : fit.Points())
             EXPECT_EQ(p.residual, 0.0);
     }
@@ -245,6 +351,35 @@
         EXPECT_NEAR(world[k], some[k], 1e-12);
 }
 
+TEST(CircleFit, MeasuresInAFrameSkipRecordsThatAreOff)
+{
+    // The frame only moves the centre of the ring to the origin.
+    const double up[3] = {0, 0, 1};
+    const double centre[3] = {6, 2, -3};
+    double m[12];
+    BuildAxisFrame(m, up, centre);
+    cCircleFit fit(RingPoints(centre));
+    const double origin[2] = {0, 0};
+    std::uint64_t count = 0;
+    EXPECT_NEAR(fit.SumSquaredRadialErrorsInFrame(m, origin, 4.0, count), 21.0, 1e-9);
+    EXPECT_EQ(count, 4u);
+
+    fit.Points()[3].active = 0;
+    count = 0;
+    EXPECT_NEAR(fit.StoreResidualsInFrame(m, origin, 4.0, count), 5.0 / 3, 1e-9);
+    EXPECT_EQ(count, 3u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(fit.Points()[i].residual, kRingErrors[i], 1e-9) << i;
+    EXPECT_NEAR(CircleRMSInFrame(fit, up, centre, centre, 4.0), std::sqrt(5.0 / 3), 1e-9);
+
+    // The circle through the three active points, which misses the fourth.
+    double c[3], r;
+    ASSERT_TRUE(fit.FitInFrame(m, c, r));
+    EXPECT_NEAR(c[0], centre[0] + 0.5, 1e-3);
+    EXPECT_NEAR(c[1], centre[1] - 4.0, 1e-3);
+    EXPECT_NEAR(r, std::sqrt(36.25), 1e-3);
+}
+
 TEST(CircleFit, CirclesIn3DAndAcrossAGivenAxis)
 {
     std::mt19937 rng(41);
@@ -272,6 +407,10 @@
     const double dm[3] = {middle[0] - c[0], middle[1] - c[1], middle[2] - c[2]};
     EXPECT_NEAR(std::sqrt(Dot(dm, dm)), r, 1e-9);
     EXPECT_NEAR(Dot(dm, axis), 0.0, 1e-9);
+
+    // Without an active record there is no error to give.
+    SwitchOffAll(fit);
+    EXPECT_EQ(CircleRMSInFrame(fit, axis, c, c, r), kNoFitError);
 }
 
 TEST(CircleFit, ConstrainedCircleKeepsFixedValuesAndIsReentrant)
